The tests for opening files leave two promises of the panel unproven. Files that fail to open are tried only against an empty grid with nothing to undo, so a failed open that wiped the user's maps would go unnoticed. And `openFiles` is never given a file that does open, let alone several at once. Cover both: failures after a picture is open must keep its settings and its undo and redo steps, and files passed together must open in order, one undo step each, even with a missing file among them. Keep the existing checks.

The last test, `EachFileThatDoesNotOpenIsShownAndChangesNothing`, claims more than it proves. It passes four paths that cannot open to `openFiles`, then checks that four messages came, that row 1 column A is empty and that undo is disabled. The grid is already empty when the call is made, so the emptiness check holds whether the failed open left the grid alone or cleared it.

Suppose a regression made a failing open clear the grid before it looked at the file. Under the present lines, `cell(1, kColA)` is an empty string before the call and an empty string after it, so the check passes. The disabled undo action does not help either: `recordStep` records nothing when the state has not changed, and clearing an empty grid is no change. A user with a fern on the panel would lose the maps, and this test would stay green.

The same regression becomes visible once a fern is open first. Row 2 column A holds "0.85" before the failing call and must still hold "0.85" after it. A cleared grid gives an empty string there, and `expectTheFern` fails on its first line. So I keep the empty-grid part of the test as it is and continue it: open the picture, pass the same four paths again, and expect the fern in full.

The undo history deserves the same treatment. After the second round of failures the undo action must still read "Undo Open fern.png", because a step recorded on top of it would change the name. The redo side can break in its own way: pushing any command on a `QUndoStack` discards the steps that could be redone. So I take the picture back with `undo`, run the four failures a third time and call `redo`. If the failures recorded anything, the fern does not come back.

The second gap is that the only call to `openFiles` in the replaced lines passes files that all fail. `ControlPanel` documents that each file opens as its kind asks and that each one is an undo step, and it takes a list. A drop in this fixture carries a single path, so it says nothing about order or about how many steps a list makes. I call `openFiles` directly for this, since the list is its own contract; whether a drop of several files hands them all on is a separate question that I leave out of these checks.

The natural pair is the parameter file with two maps, followed by the picture. The order is chosen with care. When the fern ends up on the panel, the files were opened in the order given, and one undo must uncover the two maps: "0.25" in row 2 column E and nothing in row 3. If the two files were folded into one step, the first undo would go straight to the empty grid, and `cell(2, kColE)` would be an empty string instead of "0.25". A second undo must then empty the grid and disable the undo action, which rules out a third, stray step.

I also walk forward again with two calls to `redo`, which must show the two maps and then the fern. `expectTheFern` can be used after a redo although it reads the count as well. `PanelSnapshot` does not keep the count, so undoing leaves "5000" in place, and redoing has nothing to restore there. The pen colour is not in the snapshot either, so it should stand at 0x1A5E20 throughout. The caption is in the snapshot, so I remember it before the files open and compare it after both undos.

The third case puts a missing file between the two good ones. It should cost one message and nothing else: the fern still arrives, one undo shows the two maps and the next empties the grid. An implementation that gave up at the first failure would leave the two maps on the panel, with "0.5" in row 1 column A and no fern at all. The present test already gets four messages from four failures, so the loop does go on after a failure. It never shows that a good file after a bad one is opened.

These cases need the two-map file in more than one test, and today it is written inside the map editor test. I move the writing to `SetUp`, where a failed `ASSERT_TRUE` on opening the file still stops the test before anything uses it. A helper that returned the path could not hold that assertion, because the fatal macros of GoogleTest need a function returning void. The cost is one small file for the tests that do not use it, which is negligible beside running the render binary.

`expectTheFern` requires that no message was shown at all, which is right for the drops but useless after deliberate failures. Clearing `dialogs.messages` between phases would work, but it would hide a late or doubled message. I give the function the number of messages expected so far, zero by default, so the present calls keep their exact meaning. The size is compared with that number, and the joined text is still printed on failure. In the last test the totals run 4, 4, 8 and 12.

The checks for the two maps and for an untouched document become functions of the fixture too, since both are needed after several steps. The one for the two maps keeps the present expectations for "0.25" and the empty row 3, and adds "0.5" in row 1 column A so that the first map is covered as well. The map editor test then shrinks to opening the editor, dropping the file and checking the maps, with no check lost.

The picture's other settings belong in this as well. Opening the fern gives the picture dialog a width of 300, and files that do not open must not disturb that, so I read `pictureWidth` after the second round of failures. I do not assert the wording of any failure message or the name of the parameter file's undo step. Neither follows from what I know of the program, and guessing them would tie the tests to text they are not about.

Nothing in the program changes, and every new expectation rests on behaviour that the panel's and the undo step's own comments promise. The file's opening comment needs to mention lists of files and the parameter file that `SetUp` now writes. The FIFO, the folder, the missing file and x.png stay in the last test, which is the only one that needs all four, so the remark about the last test naming a file in the preset folder remains true.

@@ -1,9 +1,11 @@
 /*
  * Tests that a file dropped on the panel, on one of its fields or on the map editor, or passed to
- * openFiles, loads its settings into the document, and that a file which fails to open changes
- * nothing. SetUp starts the program and runs the external render binary to write a fern PNG into a
- * temporary folder. drop() plays a file manager's drag: an accepted drag-enter, then the drop.
- * expectTheFern() checks the values the render options put in the picture.
+ * openFiles, loads its settings into the document, that files passed together open in order, one
+ * undo step each, and that a file which fails to open changes nothing, whether the grid is empty
+ * or filled. SetUp starts the program, runs the external render binary to write a fern PNG into a
+ * temporary folder and writes a parameter file of two maps beside it. drop() plays a file
+ * manager's drag: an accepted drag-enter, then the drop. expectTheFern() checks the values the
+ * render options put in the picture, expectTheTwoMaps() those of the parameter file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,14 @@
     // Waits up to 60 s; a failed ASSERT in SetUp stops the test before it drops a missing picture.
     ASSERT_TRUE(render.waitForFinished(60000));
     ASSERT_EQ(render.exitCode(), 0);
+
+    parameters = dir.filePath(QStringLiteral("two.dat"));
+    QFile file(parameters);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The first line gives a count of 2, then one row of seven numbers per map. The fifth number
+    // of the second row, 0.25, lands in cell(2, kColE), and row 3 stays empty.
+    file.write("2\n0.5,0,0,0.5,0,0,0.5\n0.5,0,0,0.5,0.25,0.5,0.5\n");
+    file.close();
   }
 
   // Drops `path` on `target` as a file manager would: a drag that enters, then the drop.
@@ -62,7 +72,8 @@
     EXPECT_TRUE(dropped.isAccepted());
   }
 
-  void expectTheFern() {
+  // The fern's settings in the document, and `messages` messages shown since the start.
+  void expectTheFern(int messages = 0) {
     // The fern fills rows up to 4 and no further, so row 5 stays empty.
     EXPECT_EQ(cell(2, kColA), QStringLiteral("0.85"));
     EXPECT_EQ(cell(4, kColF), QStringLiteral("-0.073015"));
@@ -70,12 +81,36 @@
     EXPECT_EQ(program.document->state.caption, QStringLiteral("Fern"));
     EXPECT_EQ(program.document->state.countText, QStringLiteral("5000"));
     EXPECT_EQ(program.document->drawing.penColor, 0x1A5E20u);
+    expectMessages(messages);
+  }
+
+  // The parameter file's maps in the grid, and `messages` messages shown since the start.
+  void expectTheTwoMaps(int messages = 0) {
+    EXPECT_EQ(cell(1, kColA), QStringLiteral("0.5"));
+    EXPECT_EQ(cell(2, kColE), QStringLiteral("0.25"));
+    EXPECT_TRUE(cell(3, kColA).isEmpty());
+    expectMessages(messages);
+  }
+
+  // The grid as the program started with it, and no step left to undo.
+  void expectNothingOpen() {
+    EXPECT_TRUE(cell(1, kColA).isEmpty());
+    EXPECT_TRUE(cell(2, kColE).isEmpty());
+    EXPECT_FALSE(undoAction()->isEnabled());
+  }
+
+  void expectMessages(int count) {
     // On failure, every message shown is printed, joined with '|'.
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_EQ(dialogs.messages.size(), count) << dialogs.messages.join(u'|').toStdString();
+  }
+
+  QAction* undoAction() const {
+    return program.controlPanel->findChild<QAction*>(QStringLiteral("undoAction"));
   }
 
   QTemporaryDir dir;
   QString picture;
+  QString parameters;
 };
 
 TEST_F(OpenFiles, APictureDroppedOnThePanelIsOneUndoStep) {
@@ -107,19 +142,36 @@
 }
 
 TEST_F(OpenFiles, AParameterFileDroppedOnTheMapEditorOpens) {
-  const QString saved = dir.filePath(QStringLiteral("two.dat"));
-  QFile file(saved);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The first line gives a count of 2, then one row of seven numbers per map. The fifth number of
-  // the second row, 0.25, lands in cell(2, kColE), and row 3 stays empty.
-  file.write("2\n0.5,0,0,0.5,0,0,0.5\n0.5,0,0,0.5,0.25,0.5,0.5\n");
-  file.close();
   // The editor is opened first so that mapEditor() has a widget to drop on.
   program.controlPanel->openMapEditor();
-  drop(program.controlPanel->mapEditor(), saved);
-  EXPECT_EQ(cell(2, kColE), QStringLiteral("0.25"));
-  EXPECT_TRUE(cell(3, kColA).isEmpty());
-  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+  drop(program.controlPanel->mapEditor(), parameters);
+  expectTheTwoMaps();
+}
+
+TEST_F(OpenFiles, FilesPassedTogetherOpenInOrderEachOneUndoStep) {
+  const QString captionAtStart = program.document->state.caption;
+  program.controlPanel->openFiles({parameters, picture});
+  // The picture came last, so its fern is what the panel holds; the maps are one step below it.
+  expectTheFern();
+  program.controlPanel->undo();
+  expectTheTwoMaps();
+  program.controlPanel->undo();
+  expectNothingOpen();
+  EXPECT_EQ(program.document->state.caption, captionAtStart);
+  program.controlPanel->redo();
+  expectTheTwoMaps();
+  program.controlPanel->redo();
+  expectTheFern();
+}
+
+TEST_F(OpenFiles, AMissingFileAmongOthersCostsOneMessageAndNoStep) {
+  program.controlPanel->openFiles(
+      {parameters, dir.filePath(QStringLiteral("missing.dat")), picture});
+  expectTheFern(1);
+  program.controlPanel->undo();
+  expectTheTwoMaps(1);
+  program.controlPanel->undo();
+  expectNothingOpen();
 }
 
 TEST_F(OpenFiles, EachFileThatDoesNotOpenIsShownAndChangesNothing) {
@@ -127,14 +179,29 @@
   // mkfifo returns 0 on success; 0600 gives the owner read and write.
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   // Four inputs: a file that does not exist, x.png in the preset folder, a FIFO and a folder. Each
-  // is expected to give one message, leave the grid empty and leave undo disabled.
-  program.controlPanel->openFiles({dir.filePath(QStringLiteral("missing.dat")),
-                                   QStringLiteral(QUILLMERE_PRESET_DIR "/x.png"), fifo,
-                                   dir.path()});
-  EXPECT_EQ(dialogs.messages.size(), 4);
-  EXPECT_TRUE(cell(1, kColA).isEmpty());
-  EXPECT_FALSE(
-      program.controlPanel->findChild<QAction*>(QStringLiteral("undoAction"))->isEnabled());
+  // is expected to give one message and to leave the panel and its steps as they were.
+  const QStringList unopenable = {dir.filePath(QStringLiteral("missing.dat")),
+                                  QStringLiteral(QUILLMERE_PRESET_DIR "/x.png"), fifo, dir.path()};
+  program.controlPanel->openFiles(unopenable);
+  expectMessages(4);
+  expectNothingOpen();
+
+  // An empty grid cannot show that a failure cleared it, so the same files follow a fern.
+  program.controlPanel->openFiles({picture});
+  expectTheFern(4);
+  program.controlPanel->openFiles(unopenable);
+  expectTheFern(8);
+  EXPECT_EQ(undoAction()->text(), QStringLiteral("Undo Open fern.png"));
+  PictureDialog* dialog = program.controlPanel->pictureDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("pictureWidth"))->value(), 300);
+
+  // A step recorded by a failure would discard the one waiting to be redone.
+  program.controlPanel->undo();
+  expectNothingOpen();
+  program.controlPanel->openFiles(unopenable);
+  program.controlPanel->redo();
+  expectTheFern(12);
 }
 
 }  // namespace
